The colour reduction tests only sample the 32768 possible 15-bit colours. The check that the top bit of a pixel word is ignored steps through them 97 at a time, and the lane forms meet only the colours that random rows happen to contain. A wrong result for a single colour can therefore pass unnoticed. The plain reduction, the top-bit check and each available lane form should be tested on every colour, on both kinds of dithering square. When a lane form disagrees with the plain reduction, the failure should also identify the pixel word, the picture row and the dithering mode.

The input space of this reduction is small. A pixel is a 15-bit colour, so there are 32768 of them, and the result depends otherwise only on whether the square raises odd values. The tests still treat that space as something to sample, although a full walk through it costs very little.

The top-bit test shows this most plainly. Its loop runs `word` from 0 in steps of 97 while it is below 0x8000, which gives 338 colours, as its own comment says. Colour 1, with a blue of 1 and nothing else, is not among them. Neither is 32767, because the last value the loop reaches is 337 times 97, or 32689. White at full strength is the colour where the cap at 15 matters for all three components, so it is an awkward one to miss.

The lane forms depend on chance instead. `EqualsThePlainReductionOverRandomRows` runs 200 rounds, and rounds 0, 3, 6 and so on run without dithering. That leaves 133 dithered rounds of 320 pixels, half of them on raising squares, so 21280 raised pixels in total. Even if no colour came up twice, that could not reach all 32768 colours. A vector form that goes wrong for one colour on a raising square could pass.

Making the step smaller or the number of rounds larger would only improve the odds. Filling rows with consecutive colours settles the matter. At 320 colours to a row, `colourRows` comes to 103 rows. The last row, index 102, starts at colour 32640, holds the remaining 128 colours and then continues from colour 0. The wrap keeps every word valid and merely repeats 192 colours.

`fillRow` paints a whole row in one colour, which suits the worked examples but would need a separate row for each of the 32768 colours. `fillColourRow` puts a different colour in each column instead and still goes through `putRowBytes` for the byte order. It takes an optional top bit, so the top-bit test can build its flagged row from the same colours.

Each colour has to meet both kinds of square. A pixel is raised when column plus row is odd, so reducing the same words as picture row 0 and then as picture row 1 swaps the squares under all the columns. Colour 1 sits in column 1 of the first colour row. With dithering it is raised on picture row 0 and gives blue 1, and on picture row 1 it is truncated and gives blue 0. Under the present loop the top-bit test never looks at that colour at all.

Colour 32767 lands in colour row 102, column 127. On picture row 0 that column is a raising square, so each component goes from 31 to 32, is halved to 16 and is capped at 15. On picture row 1 it is truncated to 15 directly. Both answers are 15, and a missing cap shows up on picture row 0.

For the plain `reduceRow` I want an expectation that does not come from the code under test. `reducedColour` states the rule in a few lines: add 1 on a raising square, halve, and cap at 15. The header of the reduction describes raising as rounding the dropped bit up, which is the same arithmetic. The hand-worked colours stay, because they are what shows a reader that the rule itself is right. The new plain test also runs with dithering off, where `reducedColour` must be told that no square raises.

For the lane forms the reference remains `reduceRow`, as the opening comment of the file already says. Once the plain form is checked on all the colours, comparing the lanes with it on those same colours ties them to the rule as well. The comparison is now needed in two tests, so I move it into the fixture as `expectPlainReduction`, and the check for AVX2 moves into `SetUp`. A skip in `SetUp` keeps the test body from running, so an unavailable form is still never called, and the skip message keeps its text.

An `ASSERT_EQ` inside a helper returns only from the helper. Without more care, a broken form would go on to fail on row after row and bury the first useful message. Both callers therefore check `HasFatalFailure()` after each call and return. The random test keeps its round number through `SCOPED_TRACE`, while the helper's own message gives the pixel word, the picture row, the dithering mode and the column. Those are the facts needed to reproduce a failure by hand.

The random rows are still worth keeping beside the full walk. Because 320 is a multiple of 32, consecutive colours put the same blue value in a given column of every colour row. A fault that depends on an unusual neighbour or on a particular position within a vector could hide behind that regularity. The random rows break it up, and they also vary the picture row over the whole height and mix top bits within a row.

The cost is modest. One walk over 103 rows, two picture rows and two dithering modes makes 131840 pixel comparisons, and the lane test does that once for each available form. The top-bit test runs only with dithering on, as it does today, so it makes half as many. The only extra header is `<algorithm>`, for `std::min` in the rule.

What these tests should pin down is that no colour is special: the plain reduction follows the rule on each colour and each kind of square, bit 15 changes nothing for any colour, and the lane forms agree with the plain one everywhere. The opening comment has to say so too, since it currently describes the lane forms as being checked on random rows alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of 15-bit pixels to four bits per component, with and without the
  * checkerboard that raises odd values on alternate pixels. Hand-worked colours fix the plain
- * reduceRow, which then serves as the reference for the lane forms on random rows. The last test
- * covers little-endian loads for both byte orders.
+ * reduceRow, and the rule they follow is checked on all 32768 colours. reduceRow then serves as
+ * the reference for the lane forms, on random rows and on the same colours. The last test covers
+ * little-endian loads for both byte orders.
  */
 #include "encoder/byte_order.h"
 #include "encoder/colour_reduction.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testsupport;
@@ -23,6 +25,28 @@
 void fillRow(std::uint8_t* row, std::uint16_t word) { putRowBytes(Picture(rowPixels, word).data(), row); }
 
 Rgb4 at(const ComponentRow& row, int x) { return Rgb4{row.red[x], row.green[x], row.blue[x]}; }
+
+constexpr int colourCount = 0x8000;
+constexpr int colourRows = (colourCount + rowPixels - 1) / rowPixels;
+
+// All 15-bit colours in order, 320 to a row; the last row, 102, goes on from colour 0 again.
+int colourAt(int index, int x) { return (index * rowPixels + x) % colourCount; }
+
+void fillColourRow(std::uint8_t* row, int index, int topBit = 0)
+{
+    Picture words(rowPixels);
+    for (int x = 0; x < rowPixels; ++x) words[x] = static_cast<std::uint16_t>(colourAt(index, x) | topBit);
+    putRowBytes(words.data(), row);
+}
+
+// The rule behind the worked values: add 1 on a raising square, halve, cap at 15.
+Rgb4 reducedColour(int word, bool raising)
+{
+    auto reduced = [raising](int five) {
+        return static_cast<std::uint8_t>(std::min((raising ? five + 1 : five) / 2, 15));
+    };
+    return Rgb4{reduced(word >> 10 & 31), reduced(word >> 5 & 31), reduced(word & 31)};
+}
 
 struct WorkedValue {
     int red, green, blue;
@@ -51,6 +75,24 @@
     }
 }
 
+TEST(ReduceRow, EveryColourFollowsTheRuleOnBothSquares)
+{
+    std::uint8_t row[rowInputBytes];
+    ComponentRow out;
+    for (int index = 0; index < colourRows; ++index) {
+        fillColourRow(row, index);
+        // Picture rows 0 and 1 swap the squares, so each colour meets both kinds.
+        for (std::int16_t y = 0; y < 2; ++y) {
+            for (bool dither : {false, true}) {
+                reduceRow(row, y, dither, out);
+                for (int x = 0; x < rowPixels; ++x)
+                    ASSERT_EQ(at(out, x), reducedColour(colourAt(index, x), dither && (x + y) % 2 != 0))
+                        << "colour " << colourAt(index, x) << " row " << y << " dither " << dither;
+            }
+        }
+    }
+}
+
 // A pixel is raised when column plus row is odd: 0 + 214 is even and truncates 1 to 0, 0 + 215 is
 // odd and gives 1, and 319 + 215 = 534 is even again.
 TEST(ReduceRow, CheckerboardFollowsTheFrameImageRow)
@@ -70,14 +112,16 @@
 {
     std::uint8_t plain[rowInputBytes], flagged[rowInputBytes];
     ComponentRow a, b;
-    // Steps of 97 sample 338 of the 32768 colours; columns 0 and 1 cover both kinds of square.
-    for (int word = 0; word < 0x8000; word += 97) {
-        fillRow(plain, static_cast<std::uint16_t>(word));
-        fillRow(flagged, static_cast<std::uint16_t>(word | 0x8000));
-        reduceRow(plain, 3, true, a);
-        reduceRow(flagged, 3, true, b);
-        ASSERT_EQ(at(a, 0), at(b, 0));
-        ASSERT_EQ(at(a, 1), at(b, 1));
+    // Every colour with and without the bit; the two picture rows cover both kinds of square.
+    for (int index = 0; index < colourRows; ++index) {
+        fillColourRow(plain, index);
+        fillColourRow(flagged, index, 0x8000);
+        for (std::int16_t y = 0; y < 2; ++y) {
+            reduceRow(plain, y, true, a);
+            reduceRow(flagged, y, true, b);
+            for (int x = 0; x < rowPixels; ++x)
+                ASSERT_EQ(at(a, x), at(b, x)) << "colour " << colourAt(index, x) << " row " << y;
+        }
     }
 }
 
@@ -87,11 +131,28 @@
 
 using ReduceForm = CodeForm<void(const std::uint8_t*, std::int16_t, bool, LaneRow&)>;
 
-class ReduceRowLanes : public ::testing::TestWithParam<ReduceForm> {};
+class ReduceRowLanes : public ::testing::TestWithParam<ReduceForm> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().available) GTEST_SKIP() << "no AVX2 on this processor";
+    }
+
+    // Holds the form under test to reduceRow on every column of one row.
+    static void expectPlainReduction(const std::uint8_t* row, std::int16_t y, bool dither)
+    {
+        ComponentRow plain;
+        LaneRow lanes;
+        reduceRow(row, y, dither, plain);
+        GetParam().run(row, y, dither, lanes);
+        for (int x = 0; x < rowPixels; ++x)
+            ASSERT_EQ(fromLanes(lanes.lanes[x]), at(plain, x))
+                << "word " << pixelWord(row, x) << " row " << y << " dither " << dither << " column " << x;
+    }
+};
 
 TEST_P(ReduceRowLanes, EqualsThePlainReductionOverRandomRows)
 {
-    if (!GetParam().available) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(103);
     for (int round = 0; round < 200; ++round) {
         std::uint8_t row[rowInputBytes];
@@ -99,12 +160,23 @@
         auto y = static_cast<std::int16_t>(random() % maxPictureRows);
         // Rounds 0, 3, 6 and so on run without dithering, so both modes meet random rows.
         bool dither = round % 3 != 0;
-        ComponentRow plain;
-        LaneRow lanes;
-        reduceRow(row, y, dither, plain);
-        GetParam().run(row, y, dither, lanes);
-        for (int x = 0; x < rowPixels; ++x)
-            ASSERT_EQ(fromLanes(lanes.lanes[x]), at(plain, x)) << "round " << round << " column " << x;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPlainReduction(row, y, dither);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ReduceRowLanes, EqualsThePlainReductionOnEveryColour)
+{
+    std::uint8_t row[rowInputBytes];
+    for (int index = 0; index < colourRows; ++index) {
+        fillColourRow(row, index);
+        for (std::int16_t y = 0; y < 2; ++y) {
+            for (bool dither : {false, true}) {
+                expectPlainReduction(row, y, dither);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
